An enumeration member whose name contains a single quote can be written to a URL but not read back: formatting doubles the quote, while parsing looks the name up with the quotes still doubled. The cause is that the format and parse steps are spelled out separately for the unquoted kinds, binaries, strings and enumerations. Rework the converters so that these kinds share one way of formatting and parsing. A doubled quote in an enumeration literal must stand for one quote, a lone quote must still be accepted, and any format that returns false must leave the URL text empty.

The defect that starts this is in the enumeration converter. TryValueToUrl hands Member->Name() to FormatQuoted, which writes each inner quote twice and then adds the enclosing pair. TryUrlToValue copies the Url, calls LiteralUnquote and compares the result with Member->Name(). LiteralUnquote strips one enclosing pair and leaves inner quotes as they are, so the two directions do not mirror each other.

Take a member named O'Neil with the value 3. Formatting 3 gives 'O''Neil'. Parsing that text today strips the outer quotes, leaves O''Neil, finds no member with that name and returns false. The converter therefore rejects its own output. TOrvidEnumType::AddMember takes any std::string as the name, so nothing in the model rules such a name out.

The string converter does not have this problem, because it parses with ParseQuoted, which collapses each doubled quote. Calling ParseQuoted from the enumeration converter would be the smallest repair. I want to go further, because the asymmetry comes from the structure: the sequence of clear, read, format and quote, and its reverse, is written out by hand in the primitive template, in the binary converter, in the string converter and in the enumeration converter.

Those copies already differ in a second respect. The binary converter assigns LiteralQuote(Literal) to Url before it returns Ok, so a failed ValueToLiteral with an empty Literal would leave two quotes in Url along with the false result. The primitive template passes Url straight to ValueToLiteral, so whatever a failing type has written stays there. The enumeration converter leaves Url empty for a value without a member. Binary formatting probably never fails in practice, but variants do fail for dates, and one rule for all kinds is easier to rely on.

My design is that a kind is described by a traits struct and nothing else. The traits name the primitive type, the native type, how to read a native value, how to wrap one, and a form that says how the literal stands in the URL. There are three forms: bare, text with doubled inner quotes, and a wrapped literal whose quotes are optional on input. FormatNative and ParseNative combine the primitive type with the form, and FormatValue and ParseValue add the access to TValue around them.

The split between the native level and the value level exists because of enumerations. An enumeration converter needs the member list of its own FEnumType, so static traits cannot describe it fully. What travels in the URL is only the member name, though, and that is a string. It can call FormatNative and ParseNative with the string traits and keep its own search over Members(), so both directions go through the same form and cannot drift apart again.

With the string traits, parsing 'O''Neil' for the enumeration removes the outer quotes, collapses the doubled quote to O'Neil, matches the member and yields 3. The input 'O'Neil' parses to 3 today, and it still does, because a quote that is not followed by another one is kept. Plain names such as 'Red' contain no inner quote, so they give the same result before and after.

One input changes meaning, and I accept that. If a member name itself contains two adjacent quotes, such as A''B, today's parser finds it from 'A''B' but not from 'A''''B', which is what the formatter writes. Afterwards the written form is the one that parses, and 'A''B' means A'B. Trying the raw name as a fallback would make one literal able to mean two members, which is worse than following the rule strings already follow.

The traits macro goes as well. ORVID_TRAITS pastes expressions as text and requires them to use exactly the names Value and Native, and it has no sensible place for a form. A base template TKindTraits, parameterised by the getter of TOrvidPrimitiveTypes and the native type, gives the defaults: AsType for reading and From for wrapping. AsInteger, AsOrdinal, AsBoolean, AsExtended, AsCurrency and AsString are all AsType on the corresponding type, so these defaults keep their conversions and their EInvalidCast errors.

Two reads must not fall into that default. AsVariant turns a value without a type into Null, whereas AsType<Sys::Variant> returns a default-constructed Variant for it, which is Empty, so the variant traits keep AsVariant. AsBytes also accepts byte variants and has its own rules, so the binary traits keep calling it. On the wrapping side, the three date kinds keep FromDateTime, FromDate and FromTime, since From on a double would lose the type identity.

The order of steps for strings changes slightly. Today FormatQuoted passes the already quoted text through the string type, and ParseQuoted passes the quoted Url through it before unquoting. In the shared path the primitive type sees only the bare text and the form adds or removes the quotes, as binaries already do. TOrvidStringType is the text itself both ways, so the result is the same: O'Neil is still written as 'O''Neil', and 'O''''K' still reads as O''K.

The check for U+0000 moves into the text form's unquoting and still runs before any quote is touched. Enumeration literals now pass through it too, so a literal with an embedded U+0000 is refused before the member search. Binaries keep their leniency: the wrapped form ignores the result of LiteralUnquote, so base64 text with or without quotes still parses. For bare kinds the shared path copies the Url into a std::string, which costs little for literals as short as numbers, dates and GUIDs.

The existing guarantees have to survive. FormatValue clears Url before Read runs, so a conversion that raises leaves it empty. FormatNative builds the literal in a local and moves it into Url only on success, which gives the empty result on false for every kind. ParseValue parses into a local native value and assigns the TValue last, so a rejected literal leaves the caller's value alone. The names of the Detail traits stay, since the header declares them and the explicit instantiations depend on them.

A test should pin the enumeration round trip for a member named O'Neil, the lone-quote input, and an unknown name that returns false and leaves the value unchanged. It should also check that a variant holding a date fails to format with Url empty even if Url held text before, that a TValue without a type still formats as null through the variant converter, and that binaries parse both quoted and unquoted. Strings with single and doubled inner quotes belong there too, so that moving the quoting is covered.

@@ -1,11 +1,12 @@
 /*
  * Converts run-time values to URL literals and back by handing the literal syntax to the shared
- * primitive types and adding only value access and quoting here. Unquoted kinds share one template
- * steered by a traits struct; strings, chars and enumeration names go out through a common quoting
- * helper, while binaries wrap their finished literal themselves. The converters keep no parse
- * state and look the primitive type up on each call. Formatting clears the output before it reads
- * the value, and parsing assigns the output value only once everything has succeeded, so a false
- * result leaves the caller's value as it was.
+ * primitive types and adding only value access and quoting here. A traits struct describes each
+ * kind: its primitive type, how a native value is read and wrapped, and the form its literal takes
+ * in the URL. One set of helpers formats and parses from that description; enumerations send their
+ * member names through the string kind. The converters keep no parse state and look the primitive
+ * type up on each call. Formatting clears the output before it reads the value and fills it only on
+ * success, so a false result leaves it empty. Parsing assigns the output value only once everything
+ * has succeeded, so a false result leaves the caller's value as it was.
  */
 #include "rest/model/Orvid.Types.Converters.h"
 
@@ -17,9 +18,9 @@
 
 const TOrvidPrimitiveTypes& Types() { return TOrvidPrimitiveTypes::Instance(); }
 
-// Strings and enumeration names: the quoted text through the string type's literal form,
-// a quote inside written twice ("O'Neil" is 'O''Neil'), as the query language writes it.
-bool FormatQuoted(std::string_view Text, std::string& Url) {
+// Strings and enumeration names: the text in quotes, a quote inside written twice
+// ("O'Neil" is 'O''Neil'), as the query language writes it.
+std::string QuoteText(std::string_view Text) {
   // Doubling has to come before LiteralQuote adds the enclosing pair, or that pair would be
   // doubled as well. O'Neil grows from 6 to 7 characters here and only then gets its outer quotes.
   std::string Doubled;
@@ -28,18 +29,15 @@
     if (C == '\'') Doubled += '\'';
     Doubled += C;
   }
-  return Types().StringType()->ValueToLiteral(LiteralQuote(Doubled), Url);
+  return LiteralQuote(Doubled);
 }
 
 // Each doubled quote inside becomes one, exactly once ('O''''K' gives O''K); a lone
 // quote is kept as it stands. U+0000 is refused, as the query tokenizer ends an
 // expression there: database text types cannot hold it.
-bool ParseQuoted(std::string_view Url, std::string& Text) {
-  if (Url.find('\0') != std::string_view::npos) return false;
-  // Undoes FormatQuoted in reverse order: the string type's literal form first, then the enclosing
-  // quotes, then the doubled ones. Text serves as the work buffer and may hold a partial result on
-  // false, which is why the caller passes a local.
-  if (!Types().StringType()->LiteralToValue(Url, Text)) return false;
+bool UnquoteText(std::string& Text) {
+  if (Text.find('\0') != std::string::npos) return false;
+  // Undoes QuoteText in reverse order: the enclosing quotes first, then the doubled ones.
   if (!LiteralUnquote(Text)) return false;
   std::string Single;
   Single.reserve(Text.size());
@@ -51,64 +49,123 @@
   return true;
 }
 
-}  // namespace
-
-// ---- Delegating converters ----
-
-namespace Detail {
-
-// ReadExpr and WrapExpr are pasted in as text and refer to the parameters by name, so they must
-// use exactly Value and Native. Type() returns auto* to keep the concrete primitive type, whose
-// ValueToLiteral and LiteralToValue take the matching native type.
-#define ORVID_TRAITS(Name, TypeGetter, TNativeType, ReadExpr, WrapExpr) \
-  struct Name {                                                         \
-    using TNative = TNativeType;                                        \
-    static auto* Type() { return Types().TypeGetter(); }                \
-    static TNative Read(const Sys::TValue& Value) { return ReadExpr; }  \
-    static Sys::TValue Wrap(const TNative& Native) { return WrapExpr; } \
+// The forms a finished literal can take in the URL. Frame puts the literal into its form, Unframe
+// takes it out again and gives false for text that is not in that form; both work in place.
+
+// Numbers, Booleans, dates and the like: the literal as it is.
+struct TBareForm {
+  static void Frame(std::string&) {}
+  static bool Unframe(std::string&) { return true; }
+};
+
+// Text: enclosing quotes required, inner quotes doubled.
+struct TTextForm {
+  static void Frame(std::string& Literal) { Literal = QuoteText(Literal); }
+  static bool Unframe(std::string& Literal) { return UnquoteText(Literal); }
+};
+
+// Binaries: quotes round the literal without any doubling, and optional when parsing.
+struct TWrappedForm {
+  static void Frame(std::string& Literal) { Literal = LiteralQuote(Literal); }
+  static bool Unframe(std::string& Literal) {
+    (void)LiteralUnquote(Literal);
+    return true;
   }
-
-ORVID_TRAITS(TInt32Traits, Int32Type, std::int32_t, Value.AsInteger(), Sys::TValue::From(Native));
-// The native type is 32 bits wide here too; only the Type() getter differs from the Int32 traits.
-ORVID_TRAITS(TInt16Traits, Int16Type, std::int32_t, Value.AsInteger(), Sys::TValue::From(Native));
-ORVID_TRAITS(TInt64Traits, Int64Type, std::int64_t, Value.AsOrdinal(), Sys::TValue::From(Native));
-ORVID_TRAITS(TBooleanTraits, BooleanType, bool, Value.AsBoolean(), Sys::TValue::From(Native));
-ORVID_TRAITS(TDoubleTraits, DoubleType, double, Value.AsExtended(), Sys::TValue::From(Native));
-ORVID_TRAITS(TCurrencyTraits, CurrencyType, Sys::Currency, Value.AsCurrency(), Sys::TValue::From(Native));
-// The three date kinds all read and parse a plain double. Their Wrap call is what gives the parsed
-// value its own type identity, so From(Native) would not do here.
-ORVID_TRAITS(TDateTimeTraits, DateTimeType, double, Value.AsExtended(), Sys::TValue::FromDateTime(Native));
-ORVID_TRAITS(TDateTraits, DateType, double, Value.AsExtended(), Sys::TValue::FromDate(Native));
-ORVID_TRAITS(TTimeTraits, TimeType, double, Value.AsExtended(), Sys::TValue::FromTime(Native));
-ORVID_TRAITS(TGuidTraits, GuidType, Sys::TGUID, Value.AsType<Sys::TGUID>(), Sys::TValue::From(Native));
-ORVID_TRAITS(TVariantTraits, VariantType, Sys::Variant, Value.AsVariant(), Sys::TValue::From(Native));
-
-#undef ORVID_TRAITS
-
-}  // namespace Detail
-
-template <class TTraits>
-TOrvidScalarType* TOrvidPrimitiveConverter<TTraits>::GetOrvidType() const {
-  return TTraits::Type();
-}
-
-template <class TTraits>
-bool TOrvidPrimitiveConverter<TTraits>::TryValueToUrl(const Sys::TValue& Value, std::string& Url,
-                                                      const TOrvidSimpleProperty*) const {
+};
+
+// Url is assigned only on success, so what a failing type has written never reaches the caller.
+template <class TTraits>
+bool FormatNative(const typename TTraits::TNative& Native, std::string& Url) {
+  std::string Literal;
+  if (!TTraits::Type()->ValueToLiteral(Native, Literal)) return false;
+  TTraits::TForm::Frame(Literal);
+  Url = std::move(Literal);
+  return true;
+}
+
+// Native may hold a partial result on false, which is why the callers pass a local.
+template <class TTraits>
+bool ParseNative(std::string_view Url, typename TTraits::TNative& Native) {
+  std::string Literal(Url);
+  return TTraits::TForm::Unframe(Literal) && TTraits::Type()->LiteralToValue(Literal, Native);
+}
+
+template <class TTraits>
+bool FormatValue(const Sys::TValue& Value, std::string& Url) {
   // Cleared before Read runs, so a conversion that raises leaves Url empty instead of holding an
   // earlier result.
   Url.clear();
-  return TTraits::Type()->ValueToLiteral(TTraits::Read(Value), Url);
+  return FormatNative<TTraits>(TTraits::Read(Value), Url);
+}
+
+template <class TTraits>
+bool ParseValue(std::string_view Url, Sys::TValue& Value) {
+  // Parsing goes into a local, so a rejected literal leaves Value unchanged.
+  typename TTraits::TNative Native{};
+  if (!ParseNative<TTraits>(Url, Native)) return false;
+  Value = TTraits::Wrap(std::move(Native));
+  return true;
+}
+
+}  // namespace
+
+// ---- Delegating converters ----
+
+namespace Detail {
+
+// The defaults of a kind; one that differs hides the member concerned, as the helpers above always
+// go through the kind's own traits. Type() returns auto* to keep the concrete primitive type, whose
+// ValueToLiteral and LiteralToValue take the matching native type.
+template <auto TypeGetter, class TNativeType>
+struct TKindTraits {
+  using TNative = TNativeType;
+  using TForm = TBareForm;
+  static auto* Type() { return (Types().*TypeGetter)(); }
+  static TNative Read(const Sys::TValue& Value) { return Value.AsType<TNative>(); }
+  static Sys::TValue Wrap(const TNative& Native) { return Sys::TValue::From(Native); }
+};
+
+struct TInt32Traits : TKindTraits<&TOrvidPrimitiveTypes::Int32Type, std::int32_t> {};
+// The native type is 32 bits wide here too; only the Type() getter differs from the Int32 traits.
+struct TInt16Traits : TKindTraits<&TOrvidPrimitiveTypes::Int16Type, std::int32_t> {};
+struct TInt64Traits : TKindTraits<&TOrvidPrimitiveTypes::Int64Type, std::int64_t> {};
+struct TBooleanTraits : TKindTraits<&TOrvidPrimitiveTypes::BooleanType, bool> {};
+struct TDoubleTraits : TKindTraits<&TOrvidPrimitiveTypes::DoubleType, double> {};
+struct TCurrencyTraits : TKindTraits<&TOrvidPrimitiveTypes::CurrencyType, Sys::Currency> {};
+// The three date kinds all read and parse a plain double. Their Wrap call is what gives the parsed
+// value its own type identity, so From(Native) would not do here.
+struct TDateTimeTraits : TKindTraits<&TOrvidPrimitiveTypes::DateTimeType, double> {
+  static Sys::TValue Wrap(double Native) { return Sys::TValue::FromDateTime(Native); }
+};
+struct TDateTraits : TKindTraits<&TOrvidPrimitiveTypes::DateType, double> {
+  static Sys::TValue Wrap(double Native) { return Sys::TValue::FromDate(Native); }
+};
+struct TTimeTraits : TKindTraits<&TOrvidPrimitiveTypes::TimeType, double> {
+  static Sys::TValue Wrap(double Native) { return Sys::TValue::FromTime(Native); }
+};
+struct TGuidTraits : TKindTraits<&TOrvidPrimitiveTypes::GuidType, Sys::TGUID> {};
+// AsVariant makes Null of a value without a type, where AsType would give an Empty variant.
+struct TVariantTraits : TKindTraits<&TOrvidPrimitiveTypes::VariantType, Sys::Variant> {
+  static Sys::Variant Read(const Sys::TValue& Value) { return Value.AsVariant(); }
+};
+
+}  // namespace Detail
+
+template <class TTraits>
+TOrvidScalarType* TOrvidPrimitiveConverter<TTraits>::GetOrvidType() const {
+  return TTraits::Type();
+}
+
+template <class TTraits>
+bool TOrvidPrimitiveConverter<TTraits>::TryValueToUrl(const Sys::TValue& Value, std::string& Url,
+                                                      const TOrvidSimpleProperty*) const {
+  return FormatValue<TTraits>(Value, Url);
 }
 
 template <class TTraits>
 bool TOrvidPrimitiveConverter<TTraits>::TryUrlToValue(std::string_view Url, Sys::TValue& Value,
                                                       const TOrvidSimpleProperty*) const {
-  // Parsing goes into a local, so a rejected literal leaves Value unchanged.
-  typename TTraits::TNative Parsed{};
-  if (!TTraits::Type()->LiteralToValue(Url, Parsed)) return false;
-  Value = TTraits::Wrap(Parsed);
-  return true;
+  return ParseValue<TTraits>(Url, Value);
 }
 
 // The member templates are defined in this source file, where the traits are complete, so other
@@ -128,38 +185,37 @@
 
 // ---- Quoted kinds ----
 
+namespace {
+
+struct TBinaryTraits : Detail::TKindTraits<&TOrvidPrimitiveTypes::BinaryType, Sys::TBytes> {
+  using TForm = TWrappedForm;
+  // AsBytes has its own rules for byte arrays and byte variants.
+  static Sys::TBytes Read(const Sys::TValue& Value) { return Value.AsBytes(); }
+  static Sys::TValue Wrap(Sys::TBytes Native) { return Sys::TValue::FromBytes(std::move(Native)); }
+};
+
+struct TStringTraits : Detail::TKindTraits<&TOrvidPrimitiveTypes::StringType, std::string> {
+  using TForm = TTextForm;
+};
+
+}  // namespace
+
 TOrvidScalarType* TOrvidBinaryConverter::GetOrvidType() const { return Types().BinaryType(); }
 bool TOrvidBinaryConverter::TryValueToUrl(const Sys::TValue& Value, std::string& Url,
                                           const TOrvidSimpleProperty*) const {
-  Url.clear();
-  std::string Literal;
-  const bool Ok = Types().BinaryType()->ValueToLiteral(Value.AsBytes(), Literal);
-  // The quotes go round the finished literal, whereas FormatQuoted passes already quoted text
-  // through the string type. No doubling is done on this path.
-  Url = LiteralQuote(Literal);
-  return Ok;
+  return FormatValue<TBinaryTraits>(Value, Url);
 }
 bool TOrvidBinaryConverter::TryUrlToValue(std::string_view Url, Sys::TValue& Value, const TOrvidSimpleProperty*) const {
-  // LiteralUnquote edits its argument in place, and Url is only a view, so it works on a copy.
-  std::string Text(Url);
-  (void)LiteralUnquote(Text);  // the quotes are optional
-  Sys::TBytes Bytes;
-  if (!Types().BinaryType()->LiteralToValue(Text, Bytes)) return false;
-  Value = Sys::TValue::FromBytes(std::move(Bytes));
-  return true;
+  return ParseValue<TBinaryTraits>(Url, Value);
 }
 
 TOrvidScalarType* TOrvidStringConverter::GetOrvidType() const { return Types().StringType(); }
 bool TOrvidStringConverter::TryValueToUrl(const Sys::TValue& Value, std::string& Url,
                                           const TOrvidSimpleProperty*) const {
-  Url.clear();
-  return FormatQuoted(Value.AsString(), Url);
+  return FormatValue<TStringTraits>(Value, Url);
 }
 bool TOrvidStringConverter::TryUrlToValue(std::string_view Url, Sys::TValue& Value, const TOrvidSimpleProperty*) const {
-  std::string Text;
-  if (!ParseQuoted(Url, Text)) return false;
-  Value = Sys::TValue::From(std::move(Text));
-  return true;
+  return ParseValue<TStringTraits>(Url, Value);
 }
 
 // Chars borrow the string type and, through a temporary string converter, its quoting in both
@@ -182,13 +238,15 @@
   // Members are searched in declaration-list order as Members() gives them, so if two share a
   // value the first one supplies the name. A value that no member has gives false with Url empty.
   for (const TOrvidEnumMember* Member : FEnumType->Members())
-    if (Member->Value() == Ordinal) return FormatQuoted(Member->Name(), Url);
+    if (Member->Value() == Ordinal) return FormatNative<TStringTraits>(Member->Name(), Url);
   return false;
 }
 
 bool TOrvidEnumConverter::TryUrlToValue(std::string_view Url, Sys::TValue& Value, const TOrvidSimpleProperty*) const {
-  std::string Text(Url);
-  if (!LiteralUnquote(Text)) return false;
+  // The name is read as the string kind writes it, so a doubled quote inside stands for one and
+  // every name that TryValueToUrl writes is found again.
+  std::string Text;
+  if (!ParseNative<TStringTraits>(Url, Text)) return false;
   for (const TOrvidEnumMember* Member : FEnumType->Members())
     if (Member->Name() == Text) {
       // The result is the member's integer, not its name: if a member Red has the value 2, 'Red'
